The paint code of TPlotView builds translucent colours and reduced fonts by hand wherever it needs them. Each one is a copied variable followed by a setter call, and the 0.85 text size shared by the ring labels and the target names is written out twice. The numbers that decide the look are hard to spot, and the two label sizes can drift apart unnoticed. Please remove this repetition, so that each opacity reads directly where it is used and the shared label size is set once. The plot must look exactly as it does now.

The painting methods keep repeating two small pieces of preparation. One takes a colour, copies it into a local QColor and calls setAlpha on the copy. The other takes the widget's font(), copies it and calls setPointSizeF with a fraction of the widget font's own point size. Neither is wrong, but each needs at least two statements and a mutable local for what is really a single value.

The colour pattern appears six times: fill and line in PaintCoverage, ring and label in PaintRings, fill in Sprite and back in PaintCorners. In PaintCoverage it takes four statements to prepare two variants of kCoverage, and only the next two statements show that 150 belongs to the pen and 40 to the brush. In Sprite the fill is prepared before the setPen call and used after it, so the comment about a lost target being only an outline sits away from the setBrush call it explains.

The font pattern appears three times. PaintRings and PaintName both multiply by 0.85, and PaintCorners multiplies by 0.9. The two uses of 0.85 give range labels and target names the same size, but nothing in the code connects them. Someone who adjusts one has no hint that the other exists, while the corner texts deliberately have their own factor.

I want two free functions in the unnamed namespace beside Point. WithAlpha takes a QColor by value, sets the alpha and returns it. ScaledFont does the same for a QFont and its point size. Passing by value matches what the locals do today, because the caller's colour or font is never touched. The factors become kLabelScale and kCornerScale, so the rings and the names read the same constant.

Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from the view beyond font() or a palette colour that the caller can pass in. I also considered predefined translucent constants for the coverage colours. That would cover only PaintCoverage, because the ring, label and corner background colours come from the palette and must be read when painting, so a function suits all six uses.

In PaintCoverage the pen becomes QPen(WithAlpha(kCoverage, 150), 1) and the brush WithAlpha(kCoverage, 40), with the pen still set before the brush. PaintRings reads the palette's text colour once and derives ring with 70 and label with 170 from it. I keep those two as named constants because the loop over the rings uses them repeatedly. The small font there serves only the setFont call, so it needs no name. In PaintCorners the font keeps its name because QFontMetrics is built from it as well.

Two examples check the arithmetic. With a widget font of 10 points, PaintRings now calls setPointSizeF(10 * 0.85) and gets 8.5; ScaledFont(font(), kLabelScale) reads 10 from its own copy and also sets 8.5. The corner texts get 9 either way. For a lost target, Sprite sets the fill's alpha to 0 and for any other target to 200; WithAlpha(D.Colour, D.Lost ? 0 : 200) gives the same two values, so lost symbols remain outlines.

One edge case is a widget font specified in pixels, for which Qt's pointSizeF returns -1. The present lines then pass a negative size to setPointSizeF, and ScaledFont passes the same negative number, because the copy reports the same size as the font it came from. I leave that behaviour alone, since changing it would alter the appearance. In PaintName the bold flag is still set after the size, and the two properties are independent, so the laid-out text stays the same.

No public function changes its signature or result, so the plot tab, which calls SetShowNames and Details, needs no change. The label cache still stores the same font per entry, and the sprite is still drawn from the same colour and lost flag. I also leave the course vector arithmetic alone: it belongs to the projection and has nothing to do with colours or fonts, so including it would blur the purpose of this work.

Since the result should be pixel for pixel the same, the existing plot tests should pass as they stand. If a test is wanted, the most useful one would grab the widget with a lost and a normal target in view and check that the centre of the lost symbol shows the background, while the normal one is filled. That would pin down the 0 and 200 in Sprite, the pair of values whose mix-up would mislead a user most. The ring and name sizes now share kLabelScale, so they need no separate check that they agree.

@@ -51,6 +51,22 @@
 
 QPointF Point(TPlotPoint P) {
     return {P.X, P.Y};
+}
+
+// The plot's texts as parts of the widget's font size.
+constexpr double kLabelScale = 0.85; // the rings' distances and the targets' names
+constexpr double kCornerScale = 0.9; // north, range and coverage in the corners
+
+// The colour with its opacity replaced: 0 is clear, 255 solid.
+QColor WithAlpha(QColor Colour, int Alpha) {
+    Colour.setAlpha(Alpha);
+    return Colour;
+}
+
+// The font at Scale times its point size, otherwise unchanged.
+QFont ScaledFont(QFont Font, double Scale) {
+    Font.setPointSizeF(Font.pointSizeF() * Scale);
+    return Font;
 }
 
 // Exact comparison: any change of position, speed or course, however small, counts, and makes Tick
@@ -499,23 +515,16 @@
     // The outline's north and east offsets in nautical miles are mapped to screen points around
     // the own ship.
     for (const TNmOffset& o : outline) poly << Point(Proj.FromNm(o));
-    QColor fill = kCoverage;
-    fill.setAlpha(40);
-    QColor line = kCoverage;
-    line.setAlpha(150);
-    P.setPen(QPen(line, 1));
-    P.setBrush(fill);
+    P.setPen(QPen(WithAlpha(kCoverage, 150), 1));
+    P.setBrush(WithAlpha(kCoverage, 40));
     P.drawPolygon(poly);
 }
 
 void TPlotView::PaintRings(QPainter& P, const TPlotProjection& Proj) const {
-    QColor ring = palette().color(QPalette::Text);
-    ring.setAlpha(70);
-    QColor label = palette().color(QPalette::Text);
-    label.setAlpha(170);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-    P.setFont(small);
+    const QColor text = palette().color(QPalette::Text);
+    const QColor ring = WithAlpha(text, 70);
+    const QColor label = WithAlpha(text, 170);
+    P.setFont(ScaledFont(font(), kLabelScale));
     const QPointF c = Point(Proj.Centre());
     const double diagonal = std::hypot(width(), height()) / 2;
     for (double nm : RingsNm(FZoom)) {
@@ -581,10 +590,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kSpritePx / 2.0, kSpritePx / 2.0);
     p.rotate(turn * 5.0);
-    QColor fill = D.Colour;
-    fill.setAlpha(D.Lost ? 0 : 200); // a lost target is only an outline
     p.setPen(QPen(D.Colour.darker(130), 1.2));
-    p.setBrush(fill);
+    p.setBrush(WithAlpha(D.Colour, D.Lost ? 0 : 200)); // a lost target is only an outline
     p.drawPath(CachedSymbolPath(D.Shape.Symbol));
     return sprite;
 }
@@ -597,8 +604,7 @@
     // an entry that is new or was cleared by a font change; NameShown requires a non-empty name,
     // so an empty text marks such an entry.
     if (label.Name != T.Name || label.Bold != D.Selected || label.Text.text().isEmpty()) {
-        QFont f = font();
-        f.setPointSizeF(font().pointSizeF() * 0.85);
+        QFont f = ScaledFont(font(), kLabelScale);
         f.setBold(D.Selected);
         label.Name = T.Name;
         label.Bold = D.Selected;
@@ -657,8 +663,7 @@
 
 void TPlotView::PaintCorners(QPainter& P) const {
     const QColor text = palette().color(QPalette::Text);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.9);
+    const QFont small = ScaledFont(font(), kCornerScale);
     P.setFont(small);
     const QFontMetrics fm(small);
     const int pad = 6;
@@ -686,10 +691,8 @@
     // The box is 8 px wider than the longest line and 6 px taller than the lines, leaving 4 px at
     // the sides and 3 px at top and bottom.
     const QRect box(width() - pad - w - 8, pad, w + 8, fm.height() * lines.size() + 6);
-    QColor back = palette().color(QPalette::Base);
-    back.setAlpha(210);
     P.setPen(Qt::NoPen);
-    P.setBrush(back);
+    P.setBrush(WithAlpha(palette().color(QPalette::Base), 210));
     P.drawRect(box);
     P.setPen(kCoverage.darker(140));
     for (int i = 0; i < lines.size(); ++i)
